When someone saves parameters and types a file name without an extension, the file type chosen in the save dialog is ignored and the file gets no extension. It may then be written in the wrong format, and the load dialog's filters do not match it. Such a name should get the chosen type's extension. If that file already exists, the user should be asked before it is replaced.

`saveValues` passes `fileFilter(Export)` to `QFileDialog::getSaveFileName`, but it never asks which entry the user selected. It hands the returned name directly to `saveToFile`. By its declared contract, `saveToFile` picks the serializer by the file's suffix, so the choice in the file type list has no effect on a name without one. This is easy to run into, because the proposed name is `defaultFileName`, which is probably a plain title or short name without a dot.

Take an exporter with the description "Table" and the suffix "csv", which `fileFilter` turns into the entry "Table (*.csv)". If the user selects that entry and types `params` in `/data`, the present code calls `saveToFile("/data/params")`. No suffix points to the table exporter, and a "*.csv" filter does not match the file later. With the change, `saveToFile` receives `/data/params.csv`. A typed `params.dat` still arrives as `/data/params.dat`, because an extension the user wrote is a deliberate choice.

`getSaveFileName` can report the selected filter through its `selectedFilter` argument, so I only need to map that text back to an exporter. I could cut the suffix out of the text between "(*." and ")", but a description may contain parentheses of its own. Comparing the text with the entry built for each exporter is safer. For that, both places must build the entry identically, so I move the construction into a small static function that takes a `ParamsDialog::Exporter` and the suffix. `fileFilter` keeps adding the ";;" itself, so its result is unchanged. If the reported text matches no exporter, the name stays as typed.

The check for an extension must look only at the part after the last slash. Otherwise, `/data/run.1/params` would seem to have one because of the dot in the folder name. I test for any dot in that part, so `params.` is also left alone and does not become `params..csv`. Extending the name has a further consequence: the file dialog asks about overwriting the name that was typed, not the longer one. If `/data/params.csv` already exists, it would be replaced silently. I therefore ask with `QMessageBox::question` when the extended name exists, and any answer other than Yes ends the save without writing. An older `/data/params` without an extension stays untouched, since the new file goes beside it.

I keep all this in `saveValues` and leave `saveToFile` alone, because the tests call `saveToFile` directly with a complete name and should keep getting exactly that file. A test of the new behaviour has to drive the file dialog. It should pin down the extended name for a selected type, the unchanged `params.dat`, the folder with a dot, and a declined replacement that leaves the existing file as it was.

@@ -102,6 +102,12 @@
     tree()->changeValue(what, value);
 }
 
+// The entry of one exporter in the file type list, for example "Table (*.csv)".
+static QString filterEntry(const ParamsDialog::Exporter &exporter, const QString &suffix)
+{
+    return exporter.description + " (*." + suffix + ")";
+}
+
 QString ParamsDialog::fileFilter(ExportType type) const
 {
     QString filter;
@@ -109,7 +115,7 @@
         if (it->type & type) {
             // type is a flag set, so ExportImport matches both the Export and the Import masks;
             // each entry ends with ";;".
-            filter += it->description + " (*." + it.key() + ");;";
+            filter += filterEntry(*it, it.key()) + ";;";
         }
     }
     return filter;
@@ -132,11 +138,31 @@
 void ParamsDialog::saveValues()
 {
     const QString dir = QSettings().value("LastSaveLoadDir", QDir::currentPath()).toString();
-    const QString file = QFileDialog::getSaveFileName(this, tr("Choose a file to store the parameters"),
-                                                      dir + "/" + defaultFileName, fileFilter(Export));
-    if (!file.isEmpty()) {
-        saveToFile(file);
-    }
+    QString selectedFilter;
+    QString file = QFileDialog::getSaveFileName(this, tr("Choose a file to store the parameters"),
+                                                dir + "/" + defaultFileName, fileFilter(Export),
+                                                &selectedFilter);
+    if (file.isEmpty()) {
+        return;
+    }
+    // A name without a dot gets the suffix of the chosen file type; dots in the folder part do not
+    // count.
+    if (!file.mid(file.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('.'))) {
+        for (auto it = exporters.cbegin(); it != exporters.cend(); ++it) {
+            if ((it->type & Export) && filterEntry(*it, it.key()) == selectedFilter) {
+                file += QLatin1Char('.') + it.key();
+                // The file dialog has asked only about the name as it was typed.
+                if (QDir().exists(file)
+                    && QMessageBox::question(this, tr("Replace file"),
+                                             tr("The file %1 already exists. Replace it?").arg(file))
+                           != QMessageBox::Yes) {
+                    return;
+                }
+                break;
+            }
+        }
+    }
+    saveToFile(file);
 }
 
 void ParamsDialog::loadValues()
